The tests exercise gesv only on real matrices, so a mistake in its complex branch would go unnoticed. Cover complex systems with closed-form answers, an exactly singular complex matrix, and a complex solve whose right-hand side has too small a leading dimension.

The gesv wrapper takes a cplx flag and uses it to choose between zgesv_ and dgesv_. The singular-matrix check passes false and expects 2, and the solve that follows the illegal-argument cases also passes false and expects 0. Neither says anything about the other side of the flag. If the complex side picked dgesv_ as well, or the complex routine had a wrong prototype, these checks would still pass.

I want a small system whose answer I can verify by hand and which gives a different result if it is read as real data. The matrix [2 i; -i 2] has determinant 3. The right-hand side (2+i, 2-i) gives (1, 1), and (2i, 1) gives (i, 0). If dgesv_ received the same arrays, it would see the real matrix [2 0; 0 -1] and leave -1 in b[1], where the complex answer has 0. The matrix is also not symmetric, so a transposed layout would give other values. The arithmetic involves a division by 3/2, so I compare with kTol and not exactly.

For singularity I use [1 i; i -1]. Elimination cancels the second pivot exactly whichever row is chosen first, so INFO is 2, as in the real case. Read as real, the first four doubles form the identity matrix, and INFO would be 0. The two outcomes are therefore clearly distinct.

The illegal-argument case belongs after the check that the record is clear, because ipiv is already declared there and the parameter is known to be 0 at that point. With n = 2 and ldb = 1, LDB is the seventh argument of zgesv_, so the wrapper should answer -7 and the record should hold 7. I choose a bad dimension over a NaN entry because the result then depends only on the argument checks, not on how the routine scans the data. I leave out the routine's name, since how a five-letter name is padded in the record still has to be checked.

@@ -31,6 +31,20 @@
     // An exactly singular matrix: INFO > 0, not an illegal argument.
     Vec s{1, 2, 2, 4}, r{1, 1};
     EXPECT_EQ(lapack::gesv(false, 2, 1, s.data(), 2, ipiv, r.data(), 2), 2);
+}
+
+TEST(LapackBinding, ZgesvSolvesASmallSystem) {
+    // [2 i; -i 2] interleaved column-major; the solutions are (1, 1) and (i, 0).
+    Vec a{2, 0, 0, -1, 0, 1, 2, 0};
+    Vec b{2, 1, 2, -1, 0, 2, 1, 0};
+    const Vec x{1, 0, 1, 0, 0, 1, 0, 0};
+    int ipiv[2] = {};
+    EXPECT_EQ(lapack::gesv(true, 2, 2, a.data(), 2, ipiv, b.data(), 2), 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(b[i], x[i], kTol) << "i = " << i;
+    // [1 i; i -1] is exactly singular.
+    Vec s{1, 0, 0, 1, 0, 1, -1, 0}, r{1, 0, 1, 0};
+    EXPECT_EQ(lapack::gesv(true, 2, 1, s.data(), 2, ipiv, r.data(), 2), 2);
 }
 
 TEST(LapackBinding, DgesvdGivesSingularValuesAndVectors) {
@@ -99,6 +113,11 @@
     int ipiv[2] = {};
     EXPECT_EQ(lapack::gesv(false, 2, 1, c.data(), 2, ipiv, r.data(), 2), 0);
     EXPECT_EQ(lapack::last_illegal_argument().parameter, 0);
+
+    // The complex routine: LDB, its parameter 7, is smaller than N.
+    Vec z{2, 0, 0, -1, 0, 1, 2, 0}, y{2, 1, 2, -1};
+    EXPECT_EQ(lapack::gesv(true, 2, 1, z.data(), 2, ipiv, y.data(), 1), -7);
+    EXPECT_EQ(lapack::last_illegal_argument().parameter, 7);
 }
 
 TEST(LapackBinding, LworkIsClampedToInt) {
